Deleting a record sends the user back to the first row of the table, so anyone cleaning up a long list loses their place after each delete. After a confirmed delete, show the row that followed the deleted one, or the new last row if the deleted row was last.

After the user confirms, DeleteRow deletes the current row, calls table_->Refresh() and then runs the afterDelete hook. Refresh re-runs the record source and moves to the first row, and nothing afterwards restores the user's place. Both the descriptor window and the table setup window run their Delete button through this class, so both have this behaviour.

The position has to be read before Delete(), while the row still exists. I read it after the message box closes, so that it belongs to the row actually being deleted. A bookmark is no use here, because it is only valid for the life of one recordset and Refresh builds the rows again. Finding the next row by its key would need a field name, which these lines don't have. AbsolutePosition is 0-based and needs no knowledge of the table. Once the deleted row is gone, the row after it has the same position, provided the source returns its rows in the same order. If another program adds or removes rows in the meantime, the user lands near the old place rather than exactly on it, which I accept.

Take five rows with the third one deleted, at position 2. Today the window ends on position 0. With the change, the target is the smaller of 2 and 3, so position 2 is shown, which is the former fourth row. Deleting the fifth row, at position 4, gives the smaller of 4 and 3, so the new last row is shown. Deleting the only row gives -1, and deleting the first of several gives 0. Neither needs a move, so I skip it and avoid a second Reposition. In the other cases Reposition is raised once by Refresh and again by the move.

The recordset must be fetched again after Refresh, since the control may then hold a different one. The move comes before afterDelete, so the hook sees the final row. A test should delete a middle, last, first and only row and check the current row inside that hook.

@@ -6,6 +6,20 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Moves to the row now at the 0-based `position`, or to the last row when the list ends before
+// it. For a control just refreshed: it is on its first row already, so no move is made for that.
+void MoveNearPosition(forms::DataRecordset rs, int position)
+{
+    const int target = std::min(position, rs.RecordCount() - 1);
+    if (target > 0)
+        rs.setAbsolutePosition(target);
+}
+
+} // namespace
 
 RowCommands::RowCommands(forms::DataControl* table, Hooks hooks) : table_(table), hooks_(std::move(hooks)) {}
 
@@ -148,8 +162,12 @@
     if (forms::MsgBox(QStringLiteral("Delete current record ?"),
                       forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, gMsgTitle) != forms::vbYes)
         return false;
+    // The refresh goes to the first row; the user stays where the deleted row stood: on the row
+    // that followed it, or on the new last row.
+    const int position = table_->Recordset().AbsolutePosition();
     table_->Recordset().Delete();
     table_->Refresh();
+    MoveNearPosition(table_->Recordset(), position);
     if (hooks_.afterDelete)
         hooks_.afterDelete();
     return true;
